Opening a data file can succeed on a file that no longer has the requested name. If another station renames or removes the file, or puts a new one in its place, while our open is still waiting for its share mode, we get a working File on the old contents. Everything written to it is then lost to the other stations, and an open that truncates can empty a file that was renamed to keep it. A successful open should hold the file that the path names once the share mode is granted. If the name keeps changing, the open should fail with 5.

Open works in two steps that are not atomic together. OpenRetrying calls open(2) and yields a descriptor, and PosixTakeShareBytes then places the share bytes on that descriptor. The descriptor is bound to an inode, while the caller asked for a name. Between the two steps the name can move to another inode, and the present code does not look at the name again after PosixTakeShareBytes returns OK.

The gap is not just a few instructions wide. The interface allows an open to wait up to about a second for another opener's gate, and it tells a station that wants to rename or remove a file safely to hold it open with kDenyAll meanwhile. So a station that follows the rules can open with kDenyAll, rename a rebuilt file over the name and close, all while our open sits between its two steps. Once that station closes, its share bytes are gone, and ours are granted on the file it has just replaced.

Take ZUN.DAT as inode 100. Our station runs open(2) and gets a descriptor on inode 100. The other station renames a new file, inode 200, over ZUN.DAT and closes. Under the present lines PosixTakeShareBytes succeeds on inode 100 and the open goes on as a success. Our writes go to an inode without a name, and stations that open ZUN.DAT from then on use inode 200. The share bytes of the two groups sit on different files, so they do not exclude each other either.

Truncation makes it worse. Suppose the other station renames ZUN.DAT to ZUN.BAK in that gap and we are opening with create and truncate. The present lines go straight from the granted share mode to ftruncate on the descriptor, which is now ZUN.BAK, so the copy meant to be kept is cut to 0 bytes. The check of the name therefore has to come after the share bytes are granted and before the truncation.

The check compares st_dev and st_ino from stat on the path with those from fstat on the descriptor. I use stat and not lstat because open(2) followed symbolic links here too, so a link to the data file must compare equal. The inode number cannot be reused by a new file while our descriptor keeps the old inode alive, so equal numbers on one device really mean the same file. If stat fails, typically because the name is gone, the function answers false.

Checking earlier, before PosixTakeShareBytes, would only shorten the gap. Checking afterwards closes it for stations that keep to the protocol. Once our share bytes are in place, a kDenyAll open by another station conflicts with them, so it cannot get the exclusive hold it needs before a rename. The answer thus stays valid for as long as we hold the file, apart from tools such as cp or mv that do not take part in share modes at all.

When the check fails, the right reaction is to open again and not to report an error. A fresh open(2) gives each case its natural result. If the file was replaced, we get the new one. If it was removed and options.create is set, it is created again. If it was removed without create, open(2) fails and OpenError supplies the usual number, 2 when the directory is still there. With O_EXCL, a name that somebody else has taken in the meantime gives the already-exists status, which is the truth at that point.

To repeat the sequence I move everything from open(2) onwards into OpenOnce and let Open keep the flags and the loop. Wrapping the existing body in a loop would indent it one level deeper and bury its early exits. OpenOnce reports a lost name by returning OK with *file still empty. That state is otherwise impossible, since success fills *file and failure is not ok, so the loop needs no extra output parameter. Closing the descriptor before the next attempt also drops the share bytes placed on the old file.

The loop needs a bound, because a name that changes on every attempt would otherwise keep us in it for good. I take five attempts. Each one can only fail this way if the name moved again during that very attempt, so five should be plenty in practice. After the fifth, Open returns kAccessDenied with a detail that says what happened. 5 is already the number for an open that other stations prevent, so callers should need no new case. Each attempt may wait for a gate of its own, so the worst total wait grows, but only when the file is really being replaced over and over.

A share-mode refusal is still returned at once, even if the name has moved by then. Somebody did hold the file we opened, and a caller that retries a 5 starts with a fresh open(2) anyway. With the new lines, the first example closes inode 100, opens inode 200 and takes its share bytes there. In the second, ZUN.BAK keeps its contents and a new, empty ZUN.DAT is created.

The undisturbed open costs one stat and one fstat more, which is small beside the locking calls. One thing still has to be checked: a network or user-space file system that reports different inode numbers through the path and through the descriptor would now be refused after five attempts. I expect this to be rare, because the kernel normally reaches the same inode both ways while the file is open. An NFS client may also answer stat from its attribute cache, so the mounts in use deserve a trial.

A test can be deterministic, because the lock calls go through ActivePosixSysCalls. A replacement ofd_lock that renames a second file over the path on its first call, and then forwards to fcntl, reproduces the race without threads. The test should pin that the File reads the second file's contents, that a truncating open leaves a renamed file's bytes alone, that a removed file gives 2 without create, and that a name replaced on every lock call ends in 5 with *file empty.

@@ -4,6 +4,10 @@
 // description.  Open-file-description locks belong to the description, so
 // a dup()ed or inherited descriptor would share (and keep alive) the locks
 // of the File it came from.  The locks themselves are in posix_lock.cpp.
+//
+// A name can pass to another file between open(2) and the moment the share
+// bytes are granted.  Open therefore checks afterwards that the name still
+// leads to the file it holds, and starts again when it does not.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +42,11 @@
 // The largest count handed to one pread/pwrite: Linux moves at most
 // 0x7ffff000 bytes per call anyway, and ssize_t must hold the result.
 constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// How often Open starts again, the first attempt included, when the file is
+// renamed, removed or replaced under it.  Each attempt fails that way only
+// if the name moved again meanwhile, so a few are plenty.
+constexpr int kMaxOpenAttempts = 5;
 
 // Offsets and sizes arrive as uint64_t; beyond off_t they would turn
 // negative.  Refused as "file too large" (5), like the kernel's EFBIG.
@@ -192,6 +201,18 @@
   return Status::Error(Err::kPathNotFound, status.detail());
 }
 
+// True when `path` leads to the very file open on `fd`; false when that file
+// has been renamed or removed, or another put in its place, since open(2).
+// The open descriptor keeps the inode alive, so its number cannot have been
+// given to a new file.  Follows symbolic links, as open(2) does.
+bool PathLeadsToOpenFile(const std::string& path, int fd) {
+  struct stat named;
+  struct stat opened;
+  if (::stat(path.c_str(), &named) != 0) return false;
+  if (::fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -216,6 +237,14 @@
   Status ResolveName(const std::string& path, std::string* resolved) override;
   Status ProbeUnused(const std::string& path) override;
   bool LocksAreHostLocal(const std::string& path, std::string* reason) override;
+
+ private:
+  // One attempt of Open with the open(2) `flags`.  OK with *file left empty
+  // means that `path` stopped naming the opened file before the share mode
+  // was granted: nothing is held or cut, and the caller should try again.
+  static Status OpenOnce(const std::string& path, int flags,
+                         const OpenOptions& options,
+                         std::unique_ptr<File>* file);
 };
 
 Status PosixFileSystemImpl::Open(const std::string& path,
@@ -230,8 +259,20 @@
   int flags = O_CLOEXEC | (options.write ? O_RDWR : O_RDONLY);
   if (options.create) flags |= O_CREAT;
   if (options.create && options.exclusive) flags |= O_EXCL;
-  // No O_TRUNC: the file is cut below, once the share mode is granted, so
+  // No O_TRUNC: OpenOnce cuts the file once the share mode is granted, so
   // an open refused for sharing never empties another station's file.
+  for (int attempt = 0; attempt < kMaxOpenAttempts; ++attempt) {
+    Status status = OpenOnce(path, flags, options, file);
+    if (!status.ok() || *file != nullptr) return status;
+  }
+  return Status::Error(Err::kAccessDenied,
+                       path + ": renamed, removed or replaced by another "
+                              "station during every attempt to open it");
+}
+
+Status PosixFileSystemImpl::OpenOnce(const std::string& path, int flags,
+                                     const OpenOptions& options,
+                                     std::unique_ptr<File>* file) {
   const int fd = OpenRetrying(path, flags, 0666);
   if (fd < 0) return OpenError(path);
 
@@ -245,6 +286,13 @@
   uint64_t share_base = 0;
   Status status =
       PosixTakeShareBytes(fd, path, options.write, options.share, &share_base);
+  // Asked only now: with the share bytes in place no station can get the
+  // kDenyAll it needs to rename or remove the file, so the answer lasts.
+  // And asked before the cut, which must not empty a file renamed away.
+  if (status.ok() && !PathLeadsToOpenFile(path, fd)) {
+    ::close(fd);  // drops the share bytes on the file that lost the name
+    return Status::OK();
+  }
   if (status.ok() && options.truncate) {
     while (ActivePosixSysCalls().ftruncate(fd, 0) != 0) {
       if (!LastCallInterrupted()) {
